The report tests repeat their setup. Four tests prepare a file by hand with the same open and write steps, and none of them checks whether the bytes were written. In the test of missing, small and large reports, a failed open does not even stop the test, so misleading failures follow. The two tests of an installed program also spell out the same folders, warning collection and report option. We want each of these setups stated once, and a test to stop when its file cannot be prepared. The existing checks and test data must stay as they are.

There are two kinds of repetition here. The first is putting known bytes into a file. The `IniFile` test does it through `seed`, the window size test does it inside the `writeFile` lambda, the large file test does it through `f`, and the test with the unwritable report does it through `blocker`. Each one constructs a `QFile`, asserts that it opens, writes the content in every case but `blocker`, and then either closes it or lets it go out of scope.

The repetition hides a small weakness. In the three places that write content, the result of `write` is ignored. `QFile` also buffers small writes, so an error can first appear when the buffer is flushed, and neither `close` nor the destructor returns anything. If the disk were full, the tests would carry on with a short file, and the failure would show up later as a wrong size or wrong text.

The `writeFile` lambda has a second problem. `ASSERT_TRUE` expands to a `return` from the enclosing function, and here that function is the lambda, not the test. Suppose the open fails for 54800 bytes. Under the present lines the failure is recorded, the lambda returns, and the test still constructs `kvintor::fOtchet` and compares the length of its text with 54800. The test fails either way, but the later messages talk about the window when the real cause is the file.

The cure for both is a single function that writes the whole content and returns a `bool`. I call it `writeAll`, because it is the counterpart of the existing `readAll` in the same anonymous namespace. It returns false when the open fails, when `write` accepts a different number of bytes than `content.size()`, or when `flush` fails. The `QFile` is local, so the file is closed before the caller goes on. That matters because the code under test opens the same path next.

I return a `bool` and leave the assertion to the caller on purpose. An assertion inside the helper would repeat the lambda's problem one level up. With `ASSERT_TRUE(writeAll(...))` in the test body, the `return` leaves the test itself. In the same failing example of 54800 bytes, the new lines record one failure at the preparation step and never open a window on a wrong file.

The lambda still has a job of its own, which is to build the marked content. I keep it local, rename it to `reportOfSize` and let it return the `QByteArray`. For a size of 60000 it still puts 'S' at index 0, 'x' at 59997, 'Y' at 59998, 'Z' at 59999 and 'a' everywhere else. The bytes on disk are therefore the same as today. It no longer needs any capture, and the comment about sizes of at least 3 still applies to it.

The blocker is the one case where the content is empty. `writeAll` with a default `QByteArray` opens the file, which creates it, then writes zero bytes, which equals the size of the content, and flushes an empty buffer. The result is true and a plain empty file exists at the "/blocked" path, exactly what the test needs to stop a folder from being created there.

The second kind of repetition is the installed program. Both tests point `AppFolder` at a folder that does not exist, set `dataFolder` under the temporary folder, collect what `warn` receives, and store "1" for the "Otchet" option. The only real difference is the data folder: "/data/Kvintor/" in one and "/blocked/Kvintor/" in the other. That difference deserves to stand out in the test, while the rest is background.

I considered a free function that takes a `KvintorRig` and a `QStringList` and fills both in. It would leave two objects per test and a lambda that refers to a list owned by someone else. A small struct derived from `KvintorRig` keeps the warnings next to the program that produces them, and the tests can still use `rig.program`, `rig.main()` and `rig.startOnCom1()` unchanged. `KvintorRig` is a plain struct with public members and a default constructor, so deriving from it is simple.

Lifetimes need a moment's thought, because `warn` captures a pointer to the derived object. Today `warnings` is declared after `rig`, so it is destroyed before `rig`. In `InstalledRig` the derived member is likewise destroyed before the base members, so the order does not change. The order of setup does change slightly in the blocked case: `dataFolder` is now assigned before the blocking file is made. It is only a `QString` member, and the file still exists before `startOnCom1` and the first tick.

I leave starting the program out of `InstalledRig`. `startOnCom1` returns a `bool` that the tests assert, and a constructor could not pass that on cleanly. It would also take away the moment in which the blocked test must place its file, since that file needs the rig's temporary folder to exist first. So the constructor only describes the environment, and connecting stays an explicit step in each test.

No new test case is needed, because the value lies in the existing ones keeping their meaning. The expected content in the profile test, the sizes around 54800, the single warning across two connections and the text "находится файл" all have to stay exactly as they are. When running the tests I would look mainly at the blocked case, since it depends on the empty file, and at the loop over 54801, 54802 and 60000, where each round must replace the previous content. `writeAll` passes `QIODevice::Truncate` explicitly for that reason.

@@ -19,6 +19,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Replaces the whole content of the file. False when it can't be opened or does not take every
+// byte. The caller asserts on the result, so that the test itself stops there.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
+// Kvintor as an installed program: the program folder does not exist, and dataFolder is the given
+// subfolder of the rig's temporary folder, which is not created here. The report option is on, and
+// the program's warnings are collected.
+struct InstalledRig : KvintorRig {
+    QStringList warnings;
+
+    explicit InstalledRig(const QString& dataSubfolder) {
+        program.state.AppFolder = dir.path() + "/no-such-program-folder/";
+        program.dataFolder = dir.path() + dataSubfolder;
+        program.warn = [this](const QString& w) { warnings << w; };
+        store("fNastr", "Otchet", "1");
+    }
+};
 } // namespace
 
 // Section and key names match regardless of case ("one", "ONE" and "B" against "[One]" and "b"). A
@@ -28,10 +50,7 @@
 TEST(IniFile, ProfileRules) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/x.ini";
-    QFile seed(file);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("; kept\n[One]\na=1\n\nb=2\n\n[Two]\nc=3\n");
-    seed.close();
+    ASSERT_TRUE(writeAll(file, "; kept\n[One]\na=1\n\nb=2\n\n[Two]\nc=3\n"));
     ASSERT_TRUE(common::WriteProfileString(file, "one", "B", "20"));   // replaced in place
     ASSERT_TRUE(common::WriteProfileString(file, "ONE", "d", "4"));    // appended to its section
     ASSERT_TRUE(common::WriteProfileString(file, "Three", "e", "5"));  // new section at the end
@@ -117,17 +136,15 @@
         EXPECT_EQ(w.Text1->font().pointSize(), 14);
     }
     // Sizes must be at least 3 for the three tail bytes to be written. Every size used here is.
-    auto writeFile = [&](qint64 size) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    auto reportOfSize = [](qint64 size) {
         QByteArray data(size, 'a');
         data[0] = 'S';
         data[size - 3] = 'x';
         data[size - 2] = 'Y';
         data[size - 1] = 'Z';
-        f.write(data);
+        return data;
     };
-    writeFile(54800);
+    ASSERT_TRUE(writeAll(path, reportOfSize(54800)));
     {
         kvintor::fOtchet w(rig.program, nullptr);
         EXPECT_EQ(w.Text1->toPlainText().size(), 54800);
@@ -135,7 +152,7 @@
     }
     for (qint64 size : {54801, 54802, 60000}) {
         rig.dialogs.messages.clear();
-        writeFile(size);
+        ASSERT_TRUE(writeAll(path, reportOfSize(size)));
         kvintor::fOtchet w(rig.program, nullptr);
         ASSERT_EQ(rig.dialogs.messages.size(), 1u);
         EXPECT_EQ(rig.dialogs.messages[0].text,
@@ -160,10 +177,7 @@
     // Two-byte characters after one odd byte: the byte offset of the cut
     // falls inside a character.
     QByteArray data = "x" + QStringLiteral("ж").repeated(30000).toUtf8() + "\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(writeAll(path, data));
     const qint64 start = data.size() - 54802; // 0-based byte where the cut starts
     ASSERT_EQ(start % 2, 0) << "the cut must fall mid-character for this test";
     kvintor::fOtchet w(rig.program, nullptr);
@@ -176,17 +190,12 @@
 // The program folder does not exist, so the report goes to dataFolder. That folder is created on
 // the first write without any warning, and the report window reads from the same path.
 TEST(ReportLog, AnInstalledProgramWritesIntoTheUsersDataFolder) {
-    KvintorRig rig;
-    rig.program.state.AppFolder = rig.dir.path() + "/no-such-program-folder/";
-    rig.program.dataFolder = rig.dir.path() + "/data/Kvintor/"; // not there yet
-    QStringList warnings;
-    rig.program.warn = [&](const QString& w) { warnings << w; };
-    rig.store("fNastr", "Otchet", "1");
+    InstalledRig rig("/data/Kvintor/"); // not there yet
     ASSERT_TRUE(rig.startOnCom1());
     rig.main().timer1Tick();
     EXPECT_EQ(rig.program.report().path(), rig.program.dataFolder + "Otchet.log");
     EXPECT_TRUE(QString::fromUtf8(readAll(rig.program.report().path())).contains(QStringLiteral("Микас")));
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(rig.warnings.isEmpty());
     // And the report window finds it there.
     kvintor::fOtchet w(rig.program, nullptr);
     EXPECT_TRUE(w.Text1->toPlainText().contains(QStringLiteral("Микас")));
@@ -196,24 +205,18 @@
 // label reset before the second tick let it connect again in the same run. That second failed
 // write must not add a second warning.
 TEST(ReportLog, AReportThatCannotBeWrittenIsToldOncePerRun) {
-    KvintorRig rig;
-    rig.program.state.AppFolder = rig.dir.path() + "/no-such-program-folder/";
-    QFile blocker(rig.dir.path() + "/blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    rig.program.dataFolder = rig.dir.path() + "/blocked/Kvintor/";
-    QStringList warnings;
-    rig.program.warn = [&](const QString& w) { warnings << w; };
-    rig.store("fNastr", "Otchet", "1");
+    InstalledRig rig("/blocked/Kvintor/");
+    ASSERT_TRUE(writeAll(rig.dir.path() + "/blocked", QByteArray()));
     ASSERT_TRUE(rig.startOnCom1());
     rig.main().timer1Tick();
     rig.main().stopTimers();
     rig.main().clearPanel();
     rig.main().Label1->clear();
     rig.main().timer1Tick(); // a second connection in the same run
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(rig.program.dataFolder + "Otchet.log")) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("находится файл"))) << warnings[0].toStdString();
+    ASSERT_EQ(rig.warnings.size(), 1);
+    const QString warning = rig.warnings[0];
+    EXPECT_TRUE(warning.contains(rig.program.dataFolder + "Otchet.log")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("находится файл"))) << warning.toStdString();
 }
 
 // The cases show that paths are normalised before the check: "/usr/bin/../lib/" and a symbolic
